The key order test checks the float, largeint, integer and smallint types, and it compares keys in ascending order only. Nothing there shows that word, boolean, date, time, timestamp, BCD, fixed-length binary and 8-bit string keys sort like their values, or that a descending comparison gives the exact reverse. An index on such a field returns rows in the wrong order if its key form is wrong. Please cover those types in both directions, pin the key bytes of negative fixed-point amounts, and check how ignoring case changes the order of string keys.

The engine's keys rest on one promise: the unsigned bytewise order of two keys is the order of the two values. The test that checks this promise directly sorts a list of values, builds the keys of each pair of neighbours and compares them with CompareBytes. It does so through a local lambda, checkOrder, which is called for fdtFloat, fdtLargeInt, fdtInteger and fdtSmallInt.

That leaves two gaps. The first is the set of types: word, boolean, date, time, timestamp, BCD, bytes and string fields never reach checkOrder. The second is the direction: the lambda always passes false as the last argument of CompareBytes, so the reversed sign that the library header promises for ADescending is not exercised on real keys.

Fixed hex expectations do not replace an order check. One expected key shows that one value is encoded as intended, while the order check says something about pairs, and pairs are what an index search depends on. For a word field, 255 is stored as FF 00 and 256 as 00 01. Their keys should be 00FF and 0100, which compare as -1. If the bytes were copied without being turned round, FF00 would come after 0001 and the pair would fail at once.

The lambda cannot take the new types as it stands, because it calls StoredBytes on the value itself. That works when the C++ type is the stored type, but a BCD field stores a 34-byte TBcd and a string field stores a zero-terminated text. I therefore need a way to say how a value is stored, with StoredBytes as the usual answer.

I make the check a function template, CheckKeyOrder, next to the other helpers. Its third parameter is a pointer to a function that turns a T into stored bytes, and it defaults to StoredBytes of T. A generic lambda with an auto parameter could not deduce a type from a default argument, so every call would have to name the storing function. The template also lets a second test use the same check, which a lambda local to one test does not allow.

Both directions belong in that one helper. For each pair of neighbours it expects 0 or -1 from the ascending comparison and 0 or 1 from the descending one. Take the integers -1 and 0, whose keys are 7FFFFFFF and 80000000: today only the ascending result, -1, is checked, and from now on the same two keys must also give 1 when the comparison is descending. Equal values must give 0 both ways, so a duplicate cannot hide a wrong sign. The failure message carries the data type as well as the index, because many more calls share these assertions.

For BCD I add StoredBcd, which takes the value x 10,000 and builds a record with four decimals. Four matters here, because CurrencyToBcd rounds to the requested number of places. With two decimals, 1 and -1 (0.0001 and -0.0001) would both round to zero, and the strict order I expect between them would be wrong through the fault of the test data.

The BCD list starts with a few close amounts, such as 9999 and 10000, and then takes half of every value in the integers list. Halving keeps even INT64_MIN and INT64_MAX well inside the fixed-point range, so the test does not depend on how the conversions treat the very last representable amount. It also turns -1, 0 and 1 into zero, which adds more equal pairs.

The exact bytes of a negative amount deserve their own expectations. The existing BCD lines check 1.5 and an empty record, and neither of them is below zero. For -1.5 the scaled value is -15,000, which is FFFFFFFFFFFFC568 in 64-bit two's complement. With the sign bit flipped the key becomes 7FFFFFFFFFFFC568, which lies below 8000000000003A98 for +1.5. I also expect the positive key to be the same when the record holds four decimals instead of two, since the key is the fixed-point value and not the record.

The remaining numeric types need little. Words come from the same narrowing loop as the smaller integers, and timestamps reuse the list of doubles. Dates and times share a short list of non-negative 32-bit numbers that includes 255, 256, 65535 and 65536, where a carry moves the deciding digit into a higher byte. I give them no negative numbers, because I don't want to state a meaning for a negative time. Booleans are stored as words, so 0 has to come before 1.

Binary fields fit StoredBytes unchanged if the value is a std::array of three bytes. Such arrays compare element by element as unsigned numbers, which is the order their keys should have. I include zeros in different positions and a leading 0xFF, so that a comparison with signed bytes, or one that stopped at a zero, would show up. This needs the array header.

Strings get a test of their own, with a field of ten characters and StoredText filling the eleven stored bytes with zeros. A text that is a prefix of another must come first, because its terminator is smaller than any character. The list holds one byte above 127, and std::string compares its characters as unsigned, so the expected order matches the key order under locale 0. I stay with 8-bit text here: a wide key keeps its little-endian bytes, so its bytewise order is not the order of the characters.

Ignoring case changes the order, so Key gains an optional ACaseInsensitive argument that defaults to false. The interesting pairs are those where the two modes disagree. "ABD" sorts before "abc" when case counts, because 41 is below 61, but it sorts after it when both are upper-cased, because D follows C. "Abc" and "aBC" are different keys in the first mode and the same key in the second. A small table with both expected results states this plainly.

Nothing outside the tests has to change. The values already checked for the four original types keep their ascending expectation and gain the descending one, and the fixed random seed still makes a failure repeatable. The new expectations follow from the key rules documented for the library, so they should hold with the engine as it is.

@@ -1,9 +1,10 @@
 // Tests of the ISAM engine's field storage sizes and index keys: sizes by type, key bytes of integers, floats and
-// fixed point, bytewise order of keys against the order of values, text keys (wide ones end at a two-byte zero),
-// case-insensitive keys under a locale, and the texts valid as defaults and limits.
+// fixed point, bytewise order of keys against the order of values (ascending and descending), text keys (wide ones
+// end at a two-byte zero), case-insensitive keys and their order, and the texts valid as defaults and limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -33,6 +34,22 @@
 {
     std::vector<uint8_t> bytes(sizeof(T));
     std::memcpy(bytes.data(), &AValue, sizeof(T)); // little-endian, as records store them
+    return bytes;
+}
+
+// The stored form of a BCD field, from the value x 10,000. Four decimals keep every digit of it, where
+// fewer would round neighbouring amounts to the same record.
+std::vector<uint8_t> StoredBcd(int64_t AScaled)
+{
+    return StoredBytes<TBcd>(CurrencyToBcd(Currency{AScaled}, 32, 4));
+}
+
+// The stored form of a text in a string field of 10 characters: zeros fill the field's 11 bytes after
+// it, and the first of them is the terminator.
+std::vector<uint8_t> StoredText(std::string AText)
+{
+    std::vector<uint8_t> bytes(AText.begin(), AText.end());
+    bytes.resize(11, 0);
     return bytes;
 }
 
@@ -55,13 +72,35 @@
     return hex;
 }
 
-std::vector<uint8_t> Key(const TOSPRAXFieldDefinition& AField, const std::vector<uint8_t>& AValue)
+std::vector<uint8_t> Key(const TOSPRAXFieldDefinition& AField, const std::vector<uint8_t>& AValue,
+                         bool ACaseInsensitive = false)
 {
     // Zero filling, unlike in KeyHex, gives two keys the same presence byte and the same unwritten
     // bytes, so a comparison depends on the values alone.
     std::vector<uint8_t> key(1 + GetFieldKeySize(AField), 0);
-    BuildFieldKeyValue(AField, AValue.data(), key.data(), 0, false);
+    BuildFieldKeyValue(AField, AValue.data(), key.data(), 0, ACaseInsensitive);
     return key;
+}
+
+// Checks that the keys of the values compare like the values, and the other way round when descending.
+// AStore turns a value into the field's stored bytes; the default is for a T that is the stored type.
+template <class T>
+void CheckKeyOrder(const TOSPRAXFieldDefinition& AField, std::vector<T> AValues,
+                   std::vector<uint8_t> (*AStore)(T) = StoredBytes<T>)
+{
+    // The values are taken by copy, so sorting them leaves the caller's list as it was.
+    std::sort(AValues.begin(), AValues.end());
+    // Comparing neighbours is enough: if each key is no greater than the next, the whole list is in
+    // order.
+    for (size_t i = 1; i < AValues.size(); ++i) {
+        const auto a = Key(AField, AStore(AValues[i - 1]));
+        const auto b = Key(AField, AStore(AValues[i]));
+        const auto size = static_cast<uint16_t>(a.size());
+        const bool equal = AValues[i - 1] == AValues[i];
+        // Equal values must give equal keys, and different ones a strictly smaller key first.
+        EXPECT_EQ(CompareBytes(a.data(), b.data(), size, false), equal ? 0 : -1) << int(AField.DataType) << " " << i;
+        EXPECT_EQ(CompareBytes(a.data(), b.data(), size, true), equal ? 0 : 1) << int(AField.DataType) << " " << i;
+    }
 }
 
 } // namespace
@@ -132,6 +171,11 @@
     std::memcpy(bcdBytes.data(), &bcd, sizeof(bcd));
     // 15,000 is 3A98 in hex, and the sign bit is flipped as for integers.
     EXPECT_EQ(KeyHex(Field(fdtBCD), bcdBytes), "8000000000003A98");
+    // The key holds the value and not the record, so 1.5 with four decimals gives the same one.
+    EXPECT_EQ(KeyHex(Field(fdtBCD), StoredBcd(15000)), "8000000000003A98");
+    // Below zero: -15,000 is FFFFFFFFFFFFC568, and the smallest step, -0.0001, is all ones.
+    EXPECT_EQ(KeyHex(Field(fdtBCD), StoredBcd(-15000)), "7FFFFFFFFFFFC568");
+    EXPECT_EQ(KeyHex(Field(fdtBCD), StoredBcd(-1)), "7FFFFFFFFFFFFFFF");
     EXPECT_EQ(KeyHex(Field(fdtBCD), std::vector<uint8_t>(34, 0)), "8000000000000000");
     // BLOB references and bytes as they are.
     const std::vector<uint8_t> blob = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -154,31 +198,37 @@
         // A right shift of 0 to 62 bits keeps the sign and spreads the values from tiny to huge.
         integers.push_back(static_cast<int64_t>(random()) >> (random() % 63));
     }
-    // The values are taken by copy, so sorting them leaves the caller's list as it was.
-    const auto checkOrder = [](const TOSPRAXFieldDefinition& AField, auto AValues) {
-        std::sort(AValues.begin(), AValues.end());
-        // Comparing neighbours is enough: if each key is no greater than the next, the whole list
-        // is in order.
-        for (size_t i = 1; i < AValues.size(); ++i) {
-            const auto a = Key(AField, StoredBytes(AValues[i - 1]));
-            const auto b = Key(AField, StoredBytes(AValues[i]));
-            const int order = CompareBytes(a.data(), b.data(), static_cast<uint16_t>(a.size()), false);
-            // Equal values must give equal keys, and different ones a strictly smaller key first.
-            EXPECT_EQ(order, AValues[i - 1] == AValues[i] ? 0 : -1) << i;
-        }
-    };
-    checkOrder(Field(fdtFloat), floats);
-    checkOrder(Field(fdtLargeInt), integers);
+    CheckKeyOrder(Field(fdtFloat), floats);
+    CheckKeyOrder(Field(fdtTimestamp), floats);
+    CheckKeyOrder(Field(fdtLargeInt), integers);
     std::vector<int32_t> ints;
     std::vector<int16_t> smalls;
+    std::vector<uint16_t> words;
+    // Values x 10,000. These first ones are close together, around 0 and around 1.
+    std::vector<int64_t> amounts = {-10001, -10000, -1, 1, 9999, 10000};
     for (int64_t v : integers) {
         // Narrowing keeps the low bits only, which also makes duplicates: 65536, -65536 and 0 all
         // become 0 as 16-bit values, so the equal case is tested too.
         ints.push_back(static_cast<int32_t>(v));
         smalls.push_back(static_cast<int16_t>(v));
-    }
-    checkOrder(Field(fdtInteger), ints);
-    checkOrder(Field(fdtSmallInt), smalls);
+        words.push_back(static_cast<uint16_t>(v));
+        // Half of each value stays well inside the fixed-point range.
+        amounts.push_back(v / 2);
+    }
+    CheckKeyOrder(Field(fdtInteger), ints);
+    CheckKeyOrder(Field(fdtSmallInt), smalls);
+    CheckKeyOrder(Field(fdtWord), words);
+    CheckKeyOrder(Field(fdtBCD), amounts, StoredBcd);
+    CheckKeyOrder(Field(fdtBoolean), std::vector<uint16_t>{1, 0, 1});
+    // Dates and times are 32-bit numbers. The pairs 255 and 256, and 65535 and 65536, would change
+    // places if the stored byte order reached the key.
+    const std::vector<int32_t> counts = {0, 1, 255, 256, 65535, 65536, 738000, 86399999};
+    CheckKeyOrder(Field(fdtDate), counts);
+    CheckKeyOrder(Field(fdtTime), counts);
+    // Binary data sorts by unsigned bytes, and a zero is a byte like any other.
+    const std::vector<std::array<uint8_t, 3>> binaries = {{0xFF, 0, 1}, {0, 0, 2}, {0, 1, 0},
+                                                          {0x7F, 0xFF, 0xFF}, {0x80, 0, 0}, {0, 0, 2}};
+    CheckKeyOrder(Field(fdtBytes, 0, 3), binaries);
 }
 
 TEST(OSPRAXFieldKeys, TextKeys)
@@ -219,6 +269,39 @@
     // middle belong to different characters, so a search that ignored character boundaries would
     // end the text there.
     EXPECT_EQ(KeyHex(wide, text, 0, true), "410000014200" "0000" "EEEEEE");
+}
+
+TEST(OSPRAXFieldKeys, TextKeysSortLikeTheirTexts)
+{
+    const TOSPRAXFieldDefinition name = Field(fdtString, 0, 10);
+    // A text that begins another one comes first, since its terminator is below any character. The
+    // byte E9 sorts after the ASCII letters: std::string and the keys both compare unsigned bytes.
+    const std::vector<std::string> names = {"b", "", "abc", "ab", "B", "abd", "Abc", "abc", "a b", "\xE9t",
+                                            "abcdefghij"};
+    CheckKeyOrder(name, names, StoredText);
+
+    // Ignoring case upper-cases both keys, which can make two texts equal or turn their order round.
+    const struct {
+        const char* A;
+        const char* B;
+        int Exact;
+        int NoCase;
+    } cases[] = {
+        {"Abc", "aBC", -1, 0},
+        {"ABD", "abc", -1, 1},
+        {"b", "C", 1, -1},
+        {"ab", "ABC", 1, -1},
+        {"", "a", -1, -1},
+    };
+    const auto compare = [&name](const char* A, const char* B, bool ACaseInsensitive) {
+        const auto a = Key(name, StoredText(A), ACaseInsensitive);
+        const auto b = Key(name, StoredText(B), ACaseInsensitive);
+        return CompareBytes(a.data(), b.data(), static_cast<uint16_t>(a.size()), false);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare(c.A, c.B, false), c.Exact) << c.A << " " << c.B;
+        EXPECT_EQ(compare(c.A, c.B, true), c.NoCase) << c.A << " " << c.B;
+    }
 }
 
 TEST(OSPRAXFieldKeys, ValidConstraintTexts)
